Make product entry in the station easier to diagnose after the fact. Today several outcomes leave no trace or an ambiguous one. A failure while the piece-control rule is read is swallowed. A missing slaughter destination passes silently, and so can an entry that finds no order. The EAN refusal reads the same whether the product is missing or has no EAN code. An order replacement that the operator accepted can fail without saying why. Support needs the application log to state the cause, with the product and, for replacements, the orders. Operator messages and entry results must stay as they are.

The product entry takes several decisions whose cause is lost as soon as they are taken. I look for the places where the operator sees nothing, or sees a text that covers two different causes, because those are the cases that support cannot reconstruct from a description of the screen. Refusals that already show a specific message are less urgent, so I leave them out.

The worst case is `regraControlePecas`. Its handler catches `std::exception` without even naming the exception, resets the state and carries on. A failed SELECT on DESTINO_ABATE therefore looks exactly like a destination that does not use piece control, and the station goes on producing with the rule off. Continuing is a deliberate choice that I keep, but the error text has to survive, so this case gets a warning that carries `what()`, the product and the item.

The same function has two quieter outcomes. When the query returns no row, it simply returns, and nobody learns that the destination is missing. When a row exists, `utilizaControlePC` can be false because the destination does not ask for piece control, or because the line sets DESATIVAR_CONTROLE_PC_PRODUZ. I record the missing destination as information, with the sales order when there is one. The two inputs of the normal result go out at debug level, since they describe ordinary operation.

To report those inputs I split the single expression into `destinoUtiliza` and `linhaDesativa`. Take a row with 1 and 1 on a line whose setting is 1. The present expression evaluates `1 == 1 && 1 == 0` and gives false. The new form gives `destinoUtiliza` true and `linhaDesativa` true, so `utilizaControlePC` is false as well, while `DataProducaoDataAbate` is true in both. The line setting is still read only when the destination value is 1, because `&&` guards it, so no additional read can fail.

In `Edit2Exit`, an entry whose selected order is 0 shows the error about the missing OP only when `AbortaProcesso` is off. With it on, the function returns without a message at that point. Another step has probably already spoken to the operator, but that is not certain from here. I record both variants and state in the record whether this message was shown. The record carries the box text next to the product, because a portioned label resolves to a product code that differs from what the box holds.

The EAN check joins two conditions: `produtoLido` has no row, or the EAN count in the row is 0. Suppose product 1234 is absent from the table, and product 1235 exists with a count of 0. Today both produce "É necessário configurar o código EAN no Cadastro de Produto!", which sends someone to configure an EAN for a product that is not there. The operator text stays the same, and the log says "sem linha no cadastro de produtos" for 1234 and "sem código EAN no cadastro" for 1235.

`substituirOrdem` returns a bare false for seven different reasons: the query is not active or is empty, `vIdTabelaPcP` is not positive, `replicar` is 1, the box text is not a product code, the order box did not take the order, or the details did not open. The first two share one reason text, since both mean that the search offers no row. The function itself shows nothing in any of these cases, although the operator has just answered Sim. I split the first condition into three tests in the same order, so the outcome is the same and each return can name its reason.

A small lambda, `semTroca`, writes the record and returns false, which keeps each exit on one line. The alternative is to log once in the caller when the result is false, but the caller has only the boolean and would have to guess the reason. Changing the return type to carry the reason would alter the class declaration in the header, which is too much for a diagnostic. The lambda stays inside the function that knows the facts.

Two details of that record need care. `id_tabela_pcp_new` is overwritten halfway through the function, so I copy it into `ordemAnterior` at the start; otherwise the final failure would report the new order as the previous one. `vIdTabelaPcP` is probably a floating value, given the existing cast to `qint64`, and `QDebug` prints doubles with six significant digits. Order 1234567 would appear as 1.23457e+06, so I cast it before it is streamed.

As an example, let the current order be 500 and the order found be 512. With `replicar` at 1, the present code returns false and leaves no trace. The new code also returns false, and the log names the product, 500, 512 and "replicar = 1". When the replacement succeeds, one information record says that the product moved from 500 to 512, which explains later why a box belongs to an order that was not the one first chosen.

For the output I use Qt's categorised logging, since the file already depends on Qt and this needs only one more header. A category of its own, `station.entrada_produto`, lets support switch debug on for this area alone, and the `QtInfoMsg` threshold keeps debug off by default. Whether the application's message handler writes these records to the same file as its other logs still has to be checked. Leaving the product box runs `Edit2Exit`, so a repeated entry can repeat a record; I accept that, since each record belongs to an entry that really ran.

A test should install a message handler and pin down the cause rather than the full wording: a failing destination query gives one warning that contains the error text and leaves `utilizaControlePC` false; the two EAN causes give different records and the same operator message; and a replacement refused because `replicar` is 1 names that reason. Existing checks on messages and state should hold unchanged, because no prompt, assignment or return value differs.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -38,6 +39,10 @@
 namespace station {
 
 namespace {
+
+// Diagnostics of the product entry: the causes that the operator's screen does not tell. Debug
+// records stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(logEntrada, "station.entrada_produto", QtInfoMsg)
 
 // With simNao false the box offers only OK. With true it offers only Sim and Não, and the caller
 // must test the answer, as Edit2Exit does before it looks for another order.
@@ -313,13 +318,28 @@
                                       " FROM ZENTA_VEN.ORDEM_VENDA O JOIN ZENTA_PEC.DESTINO_ABATE D"
                                       " ON D.ID_DESTINO_ABATE = O.ID_DESTINO_ABATE WHERE O.ID_ORDEM_VENDA = :OV"),
                        {{QStringLiteral("OV"), ov}});
-    if (r.empty()) return;
+    if (r.empty()) {
+      // On the screen this looks the same as a destination that does not use piece control.
+      qCInfo(logEntrada).noquote() << "controle de peças: destino de abate não encontrado: produto"
+                                   << s.codigo_produto_new
+                                   << (db::isNull(ov) ? "sem ordem de venda" : "ordem de venda") << db::toText(ov);
+      return;
+    }
     // The line can switch off piece control for itself. That setting does not affect
     // DataProducaoDataAbate, which follows the destination alone.
-    s.utilizaControlePC = db::toFloat(r.rows[0][0]) == 1 &&
-                          db::toFloat(tela_.linha(QStringLiteral("DESATIVAR_CONTROLE_PC_PRODUZ"))) == 0;
+    const bool destinoUtiliza = db::toFloat(r.rows[0][0]) == 1;
+    const bool linhaDesativa =
+        destinoUtiliza && db::toFloat(tela_.linha(QStringLiteral("DESATIVAR_CONTROLE_PC_PRODUZ"))) != 0;
+    s.utilizaControlePC = destinoUtiliza && !linhaDesativa;
     s.DataProducaoDataAbate = db::toFloat(r.rows[0][1]) == 1;
-  } catch (const std::exception&) {
+    qCDebug(logEntrada).noquote() << "controle de peças: produto" << s.codigo_produto_new << "destino utiliza"
+                                  << destinoUtiliza << "linha desativa" << linhaDesativa
+                                  << "DataProducaoDataAbate" << s.DataProducaoDataAbate;
+  } catch (const std::exception& erro) {
+    // The entry goes on without the rule, so the log is the only place that tells of the failure.
+    qCWarning(logEntrada).noquote() << "controle de peças: a leitura da regra falhou: produto"
+                                    << s.codigo_produto_new << "item" << s.id_item_tabela_pcp_new
+                                    << "erro:" << erro.what();
     // Reset here as well, because the first flag may already be set when reading the second one
     // throws.
     s.utilizaControlePC = false;
@@ -388,6 +408,12 @@
   tela_.paradas().setIdTabelaPCP(tela_.ordemSelecionada());
   if (db::toFloat(tela_.ordemSelecionada()) == 0) {
     limparProdutoRecusado();
+    // With AbortaProcesso on, no message is shown here. The box text is recorded too, because a
+    // portioned label resolves to a product code that differs from it.
+    qCInfo(logEntrada).noquote() << "entrada encerrada sem ordem: produto" << s.codigo_produto_new
+                                 << "texto da caixa" << texto
+                                 << (s.AbortaProcesso ? "(AbortaProcesso: sem mensagem neste ponto)"
+                                                      : "(operador avisado)");
     if (!s.AbortaProcesso)
       ui::error(QStringLiteral(
           "Não existe OP ativa ou usuário não tem permissão no turno da linha de produção ! Por Favor verifique!"));
@@ -436,6 +462,10 @@
     // A product code missing from the table gives no row and ends in the same EAN message as a
     // product with a count of 0.
     if (produtoLido.empty() || db::toFloat(produtoLido.rows[0][1]) == 0) {
+      // The operator reads one text for both causes; the log tells them apart.
+      qCInfo(logEntrada).noquote() << "entrada recusada pelo EAN: produto" << s.codigo_produto_new
+                                   << (produtoLido.empty() ? "sem linha no cadastro de produtos"
+                                                           : "sem código EAN no cadastro");
       rejeitar(QStringLiteral("É necessário configurar o código EAN no Cadastro de Produto!"), 15, true);
       limparProdutoRecusado();
       return;
@@ -522,9 +552,22 @@
 bool EntradaProduto::substituirOrdem() {
   EstadoEstacao& s = e();
   db::Query& pr = tela_.Q_Prioridade_OP;
-  if (!pr.active() || pr.isEmpty() || s.vIdTabelaPcP <= 0 || s.replicar == 1) return false;
+  // Copied now, because id_tabela_pcp_new already names the new order when the details are opened.
+  const auto ordemAnterior = s.id_tabela_pcp_new;
+  // The operator has asked for the replacement and this function shows no message when it fails,
+  // so each way out records its reason. The cast keeps a long order number from being written with
+  // an exponent.
+  const auto semTroca = [&s, &ordemAnterior](const char* motivo) {
+    qCInfo(logEntrada).noquote() << "ordem não substituída: produto" << s.codigo_produto_new << "ordem anterior"
+                                 << ordemAnterior << "ordem encontrada" << static_cast<qint64>(s.vIdTabelaPcP)
+                                 << "motivo:" << motivo;
+    return false;
+  };
+  if (!pr.active() || pr.isEmpty()) return semTroca("a busca não trouxe outra ordem");
+  if (s.vIdTabelaPcP <= 0) return semTroca("vIdTabelaPcP sem ordem");
+  if (s.replicar == 1) return semTroca("replicar = 1");
   const QString produto = tela_.Edit2->text().trimmed();
-  if (!codigoProdutoValido(produto)) return false;
+  if (!codigoProdutoValido(produto)) return semTroca("o texto da caixa não é um código de produto");
   const qint64 ordem = static_cast<qint64>(s.vIdTabelaPcP);
   const QString item = pr.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).asString();
   // The order found goes into the order box (among the candidates when it was not one).
@@ -536,7 +579,8 @@
   tela_.selecionarOrdemNaCaixa(ordem);
   // Confirms that the box really took the order. If not, it leaves before the product, item and
   // order state is changed.
-  if (db::toFloat(tela_.ordemSelecionada()) != static_cast<double>(ordem)) return false;
+  if (db::toFloat(tela_.ordemSelecionada()) != static_cast<double>(ordem))
+    return semTroca("a caixa de ordens não aceitou a ordem");
   s.codigo_produto_new = produto;
   // Old and new values are made equal, so the next exit does not take the replaced order for a
   // change of product or item.
@@ -547,7 +591,10 @@
   tela_.paradas().setIdTabelaPCP(tela_.ordemSelecionada());
   tela_.pallets().regraPallet();
   abrirDetalhes(tela_.ordemSelecionada(), item, produto);
-  return tela_.produtoCarregado();
+  if (!tela_.produtoCarregado()) return semTroca("os detalhes do produto não abriram na ordem");
+  qCInfo(logEntrada).noquote() << "ordem substituída: produto" << produto << "ordem anterior" << ordemAnterior
+                               << "ordem nova" << ordem << "item" << item;
+  return true;
 }
 
 // Fills the screen and the weight limits from the open details. It is reached both from a normal
